The content checker test covers one room, and that room's save lists are incomplete. It looks for the six errors those lists cause, but nothing pins down that the errors go away once the lists are put right. A checker that always complained about the lamp, the radio or the crate would still pass. Please also cover the same room with complete save lists: none of those six errors may appear, while the checker still fails because of the door and the map. The existing checks must stay, and the two cases should not drift apart in wording.

The present test writes one room whose "Save" object carries two lists: arrayOfObjectStateToSave with "Shelf/Point 1/Cup" and "Ball", and arrayOfAllObjects with "Shelf/Point 1/Cup" and "Shelf/Point 1". It then expects exit code 1 and looks for a set of messages, six of which are about those lists. That shows that the checker speaks up when something is wrong. It says very little about whether the checker falls silent when the same thing is right.

Two checks at the end already go in that direction: the parent of the cup must not be reported, and "Ball" must not be reported as unsaved. Both work on the same faulty lists, so they cover only the two entries that happen to be right. For "Lamp", "Radio" and "Crate" there is no counterpart at all, because the room has no arrayOfSwitcherObjects, arrayOfStateChangerObjects or arrayOfGeneratorsObjects. A checker that named those three objects without ever reading the lists would pass today. For people who write content that is the worse fault, since an error that cannot be cured makes the whole report easy to ignore.

So I want a second run on the same room in which only the save lists differ. The simplest way would be to copy the whole room into a second test, but then two long JSON texts would have to be kept equal by hand, and a difference between them could explain a missing message just as well as the lists do. Instead I turn the first part of the test into a helper, checkRoom, that takes the list members as text, writes the room, runs the checker, removes the directory and returns the output. The room then exists once, and the lists are its only variable part.

The six error texts need similar care. A check for absence has a weakness: if somebody rewords a message in the checker, the search for the old wording finds nothing and the check passes for the wrong reason. I therefore put the six texts in one table, kSaveListErrors, that both tests read. The test with incomplete lists requires every entry to be present, so a reworded message fails there first, and correcting the table corrects the other test as well. The door, map and warning texts stay in the expected array, because only the first test uses that array.

The complete lists follow from the messages. "Ball" joins arrayOfAllObjects because it is saved, "Shelf" joins because it is the parent of "Shelf/Point 1", and "Kite" goes into both lists because it has to be saved and whatever is saved must also be among all objects. "Lamp", "Radio" and "Crate" each go into the list that their message names. I write parents before children, in case the order matters on restoring. The three extra lists are probably read under exactly the names that the messages use and hold plain object names, as the two existing lists do; that is the one assumption to confirm against the checker.

With the incomplete lists the output contains, for example, Save: "Lamp" is not in arrayOfSwitcherObjects, and also the complaint that the parent of "Shelf/Point 1" is not in arrayOfAllObjects. The first test demands both today and goes on demanding them. With the complete lists "Lamp" stands in arrayOfSwitcherObjects and "Shelf" stands beside "Shelf/Point 1", so neither text should occur, and the same holds for the other four.

The absence checks must not pass merely because the checker produced no output. The helper leaves the "Door" and "Map" objects as they are, so their errors remain and the exit code is still 1, which the new test checks. It also requires the warning that the place saves its state but has no back key. The complete lists add no back key, so that warning must still come, and it shows that the checker did look at a place that saves. I do not try for a room with no errors at all and exit code 0, because that would rest on rules about doors and maps that have nothing to do with the lists.

Both tests use the same directory name when they run in one process, since it depends only on the process number. That is harmless: the tests in one process run one after the other, and checkRoom removes the directory before it returns. The stream is still a temporary within a single statement, even though the list text is now inserted between two raw strings, so the file is closed before the checker starts.

One comment needs to follow. The remark in runChecker about a pipe that cannot be opened speaks of a single test that starts the exit code at 0 and checks for 1. Both tests now do so, and the comment should say that. The existing test keeps its name and loses none of its checks.

@@ -23,8 +23,8 @@
                           content.string() + "\" 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the output stays empty and exitCode keeps the caller's value; the test below
-    // starts it at 0, so its check for 1 then fails.
+    // Without a pipe the output stays empty and exitCode keeps the caller's value; the tests below
+    // start it at 0, so their checks for 1 then fail.
     if (!pipe) return out;
     // fgets reads at most 511 characters at a time and keeps the newline, so appending the pieces
     // restores longer lines unchanged.
@@ -36,7 +36,26 @@
     return out;
 }
 
-TEST(WorldChecks, NameSaveListsThatWouldMoveThingsAndDoorsAndMapsThatLackTheirParts) {
+// The errors that kIncompleteLists causes. Both tests read them from here, so that a reworded
+// message cannot pass unnoticed as one that is absent.
+const char* const kSaveListErrors[] = {
+    "scenes/Room.json: Save: \"Ball\" is saved but not in arrayOfAllObjects",
+    "Save: the parent of \"Shelf/Point 1\" is not in arrayOfAllObjects",
+    "Save: \"Kite\" is not in arrayOfObjectStateToSave: it would not come back as left",
+    "Save: \"Lamp\" is not in arrayOfSwitcherObjects",
+    "Save: \"Radio\" is not in arrayOfStateChangerObjects",
+    "Save: \"Crate\" is not in arrayOfGeneratorsObjects",
+};
+
+const char* const kIncompleteLists = R"("arrayOfObjectStateToSave": ["Shelf/Point 1/Cup", "Ball"],
+          "arrayOfAllObjects": ["Shelf/Point 1/Cup", "Shelf/Point 1"])";
+const char* const kCompleteLists = R"("arrayOfObjectStateToSave": ["Shelf/Point 1/Cup", "Ball", "Kite"],
+          "arrayOfAllObjects": ["Shelf", "Shelf/Point 1", "Shelf/Point 1/Cup", "Ball", "Kite"],
+          "arrayOfSwitcherObjects": ["Lamp"], "arrayOfStateChangerObjects": ["Radio"],
+          "arrayOfGeneratorsObjects": ["Crate"])";
+
+// Runs the checker on a room that differs between the tests only in its save lists.
+std::string checkRoom(const std::string& saveLists, int& exitCode) {
     // The process number keeps test processes that run at the same time out of each other's
     // directory.
     fs::path content = fs::temp_directory_path() / ("playhouse-world-check-" + std::to_string(::getpid()));
@@ -51,24 +70,23 @@
       {"name": "Lamp", "components": [{"class": "BoxCollider2D"}, {"class": "SwitcherObject"}]},
       {"name": "Radio", "components": [{"class": "BoxCollider2D"}, {"class": "StateChangerObject"}]},
       {"name": "Crate", "components": [{"class": "BoxCollider2D"}, {"class": "ObjectGenerator"}]},
-      {"name": "Save", "components": [{"class": "StateSaverAndLoader", "arrayOfObjectStateToSave": ["Shelf/Point 1/Cup", "Ball"],
-          "arrayOfAllObjects": ["Shelf/Point 1/Cup", "Shelf/Point 1"]}]},
+      {"name": "Save", "components": [{"class": "StateSaverAndLoader", )" << saveLists << R"(}]},
       {"name": "Door", "components": [{"class": "DoorScripts", "openDoor": "Shelf", "nextSceneName": "Castle"}]},
       {"name": "Map", "components": [{"class": "JungleP2"}]}]})";
+    std::string out = runChecker(content, exitCode);
+    fs::remove_all(content);
+    return out;
+}
+
+TEST(WorldChecks, NameSaveListsThatWouldMoveThingsAndDoorsAndMapsThatLackTheirParts) {
     int code = 0;
-    std::string out = runChecker(content, code);
-    fs::remove_all(content);
+    std::string out = checkRoom(kIncompleteLists, code);
 
     EXPECT_EQ(code, 1);
     // Each text is looked for anywhere in the output, so the order of the messages does not
     // matter. "Shelf/Point 1" is reported because "Shelf" is not listed beside it.
+    for (const char* line : kSaveListErrors) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     const char* expected[] = {
-        "scenes/Room.json: Save: \"Ball\" is saved but not in arrayOfAllObjects",
-        "Save: the parent of \"Shelf/Point 1\" is not in arrayOfAllObjects",
-        "Save: \"Kite\" is not in arrayOfObjectStateToSave: it would not come back as left",
-        "Save: \"Lamp\" is not in arrayOfSwitcherObjects",
-        "Save: \"Radio\" is not in arrayOfStateChangerObjects",
-        "Save: \"Crate\" is not in arrayOfGeneratorsObjects",
         "Door: the door needs an open and a closed picture with a sprite renderer",
         "Door: the door has no button to go through",
         "Map: the map screen has no \"Kitchen exterior\" to tap",
@@ -83,4 +101,15 @@
     EXPECT_EQ(out.find("\"Ball\" is not in arrayOfObjectStateToSave"), std::string::npos) << "it is saved\n" << out;
 }
 
+TEST(WorldChecks, SayNothingAboutSaveListsThatAreComplete) {
+    int code = 0;
+    std::string out = checkRoom(kCompleteLists, code);
+
+    // The door and the map still lack their parts, so the checker still fails. The warning shows
+    // that it looked at a place that saves, so the errors are not absent for want of output.
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("warning: Room: the place saves its state but has no back key"), std::string::npos) << out;
+    for (const char* line : kSaveListErrors) EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
 }  // namespace
